When the icon renderer fails partway, it leaves a mixed set of icons behind. The PNG files it has already saved are new, while the remaining ones and the .ico still show the old drawing. These results are committed, so such a mixture is easy to check in by accident.

A run that cannot encode or write one of its outputs should exit with 1 and leave the existing icons as they were. A successful run should produce the same files as today. It is acceptable that the output directories must then allow new files to be created.

The program draws the SVG at seven sizes and saves each picture straight to its final name inside the drawing loop. Only after that loop does it assemble the icon and open the third argument for writing. Every failed write to an output file returns 1 at once, and the comment above `main` says openly that the PNG files already written stay behind. So the outputs are replaced one at a time, and a failed write after the first one leaves the set half updated.

This matters because the results are committed to the repository. Someone who misses the exit status finds several changed PNG files that look like a normal result, while the .ico beside them still holds the previous drawing. Nothing in the files themselves shows that they belong to different runs.

Take a run whose third argument points into a directory that does not exist. Today the pictures for 16, 24, 32, 48, 64, 128 and 256 are all saved over the old ones, then `out.open` fails and the program returns 1. If instead only `tilvara-64.png` is write-protected, the files for 16, 24, 32 and 48 are already new when the save for 64 fails, and the other three sizes and the icon stay old. In both cases the exit status is right but the directory is not.

The remedy is to separate writing the contents from replacing the targets. `QSaveFile`, which belongs to the same Qt core library as `QFile`, does this for a single file: it writes to a temporary file and renames it over the target on `commit()`, and it discards the temporary file if it is destroyed first. I need that for eight files together, so a small class, `PendingFiles`, collects them. Its `add` writes one file, and its `commit` puts them all in place. With the missing icon directory, seven calls to `add` now succeed, the eighth fails, and `main` returns 1 with all seven old PNG files intact. With the protected 64-pixel file, the fifth call fails and the four earlier temporary files disappear.

A simpler alternative is to keep all the encoded pictures in memory and write them with plain `QFile` after the icon is assembled. That protects against a failure while drawing or encoding, but a missing icon directory or a full disk still strikes after some targets have been overwritten. Deleting the new PNG files on failure is worse, because the previous versions are already gone by then. Staging the files avoids both problems without a backup step.

The moment at which a write error appears needs care. `write` may only fill a buffer, so comparing its result with the length does not prove that the bytes reached the disk. If the error appeared only in `commit()`, some files could already have been renamed. `add` therefore also calls `flush()`, so a full disk normally shows up while no target has been touched. `QSaveFile` can be neither copied nor moved, which is why the class keeps the files in a `std::deque` and constructs them there with `emplace_back`.

The loop currently encodes each picture twice, once into the PNG file and once into a `QBuffer` for the icon, and it ignores the result of the second `save`. I encode once into the buffer, check that result, and use the same bytes for both the PNG file and the icon. The encoder and the image are the same, so the file contents should not change. The test for 256 stays, because the icon directory relies on it, but it now decides only whether the bytes go into `icoImages`.

Two limits remain. Eight renames are not one atomic step, so if a rename itself fails, the files renamed before it stay new; the program still returns 1, and the comment above `main` should say so. Also, the temporary files sit beside their targets, so the directories must allow new files, whereas overwriting an existing file in place does not need that. `QSaveFile` offers a fallback that writes directly, but turning it on would bring back the half-updated set, so I leave it off.

A test should fill a directory with known old files, run the program with an icon path in a missing directory, and check for exit status 1, unchanged bytes in all seven PNG files and no leftover temporary files. A second test should make a successful run and check that all eight files exist and that each PNG file's bytes also occur in the icon. Wrong usage should still give 2.

@@ -2,17 +2,44 @@
 // render-icons.sh after the drawing changes; the results are committed.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
-// Draws the SVG once per size, saves each picture as a PNG file and keeps the same picture encoded
-// in memory, then assembles the icon file by hand from those buffers: header, directory, image
-// data. Wrong usage exits with 2, while an unreadable drawing or a failed write exits with 1 at
-// once, leaving the PNG files already written.
+#include <deque>
+
+// Output files whose contents wait in temporary files beside their targets. The targets keep their
+// old contents until commit, and whatever is not committed is discarded on destruction.
+class PendingFiles {
+public:
+    // False when the file cannot be opened or a write falls short. The flush makes a full disk show
+    // up here, while no target has been touched yet.
+    bool add(const QString &path, const QByteArray &bytes) {
+        files.emplace_back(path);
+        QSaveFile &file = files.back();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Puts the files in place in the order they were added, stopping at the first failure.
+    bool commit() {
+        for (QSaveFile &file : files)
+            if (!file.commit()) return false;
+        return true;
+    }
+
+private:
+    // A deque, because a QSaveFile can be neither copied nor moved.
+    std::deque<QSaveFile> files;
+};
+
+// Draws the SVG once per size and encodes each picture as PNG in memory, then assembles the icon
+// file by hand from those buffers: header, directory, image data. The existing files are replaced
+// only after all the new ones have been written. Wrong usage exits with 2, while an unreadable
+// drawing or a failed write exits with 1 and leaves the existing files alone. Should replacing one
+// of them fail, the exit is 1 too, but the files replaced before it stay new.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc != 4) {
@@ -23,6 +50,7 @@
     if (!svg.isValid()) return 1;
     const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> icoImages;
+    PendingFiles pending;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -32,16 +60,13 @@
         painter.end();
         const QString png =
             QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("tilvara-%1.png").arg(size));
-        if (!image.save(png, "PNG")) return 1;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG") || !pending.add(png, bytes)) return 1;
         // An icon entry cannot state a size above 256. The directory loop repeats this test, and
         // both must agree or index would pair a size with another picture's bytes.
-        if (size <= 256) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            icoImages << bytes;
-        }
+        if (size <= 256) icoImages << bytes;
     }
     // ICO with PNG entries (Windows Vista and later read them at every size).
     QByteArray ico;
@@ -73,8 +98,7 @@
     }
     for (const QByteArray &bytes : icoImages)
         ico.append(bytes);
-    QFile out(QString::fromLocal8Bit(argv[3]));
-    // A short write counts as a failure too.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) return 1;
+    // The icon is the last file to be written, so only now may the old files be replaced.
+    if (!pending.add(QString::fromLocal8Bit(argv[3]), ico) || !pending.commit()) return 1;
     return 0;
 }
